Runs that end early are tested unevenly. The refused and failing runs are only checked with the library register path, although the utility can also reach the Flash through the mapped window. Power cuts are only tried in the middle of erasing and in the middle of programming, not at the first or last operation of either phase, where counting mistakes would show. Please cover the failing runs and the oversized bitstream on both register paths, and cut the power at the first and last erase and byte program on both paths, keeping the checks we already have.

The tests for runs that do not finish fall into three groups: the parameterized RunFailures cases, the bitstream that is one byte too long, and the PowerCut cases. PowerCut already carries a test::path in each case and builds its card file with test::window_line. The other two groups never pick a path, so they only exercise the default one, which is the library path.

For RunFailures this restriction is built into the checks as well as the card file. The trace is searched for "W lib 1c" and "W lib 1c 20", so those two checks only mean something when register writes go through the library. If I simply added a window line to the card file, a case with flashTouched set would look for library writes in a run that makes mapped ones, and it would fail for the wrong reason. The erase check would be worse, because it would pass without having looked at anything relevant.

So the search has to follow the path. I want one small helper, any_write, that takes the trace, the path and the rest of the line, and answers whether such a write exists. The trace uses the same layout for both paths, as the power-cut cases show with "W lib 1e 4" and "W map 1e 4", so only the middle word changes. The helper passes a C string to test::lines_starting, because the existing calls pass string literals and that is the form I know it accepts.

For the failing runs, the body of the existing test becomes a function, expect_failure, that takes the case and the path. Two TEST_P bodies then call it, one for each path. The alternative is testing::Combine over paths and cases, but that changes the parameter type to a tuple and forces the whole case table to be wrapped again. Two tests on the same fixture leave the table as it is, and the existing test keeps its name.

Once the path is known, one more check costs almost nothing: a failing run should make no register write through the other path. Without it, a run that mixed both paths could still satisfy the 1c check. I expect this to hold on an early exit just as on a full run, since the choice of path probably happens once.

The oversized bitstream sits at the end of the test that programs the largest one. I do not want to run that whole test on both paths. Programming 8388592 bytes through the mapped window takes many register accesses for each byte and would probably make the suite much slower. The refusal, on the other hand, is cheap, because it stops before any register write.

That is a good reason to separate the two. The largest bitstream keeps its own test with tracing off, and the refusal becomes a test parameterized by test::path, named through test::path_name. LARGEST has to move out of the test body so that both can use it. With LARGEST + 1, which is 8388593 bytes, both paths have to print the same refusal, make no clock call, write no register, close the card and leave the Flash image at its initial 0x00 bytes.

For the power cuts, the weakness is in how the expected image is described. Each crash_case holds a function pointer, and the two functions hard-code one position each: twenty data bytes programmed, or two blocks erased. Every further position would need another function, which discourages adding the first and last operations. Those are the positions where an image that is off by one block or one byte would be easiest to miss.

Both functions are really the same rule with different counts. Blocks are erased from the start of the Flash, and bytes are then programmed from the start of the lead-in. I therefore replace the pointer with two numbers, erased and programmed, and compute the image in a single function, image_after. It fills the erased blocks with 0xFF and then places the reversed data bytes that lie below programmed. The first 16 programs are the lead-in, which is 0xFF on already erased Flash, so the loop can start at 16.

The present cases must come out the same. For "program:37" the counts are 64 and 36, so the loop runs from index 16 to index 35. Index 35 receives the reversed data[19], and index 36 stays 0xFF, exactly as twenty_bytes_programmed leaves it. For "erase:3" the counts are 2 and 0, so the first 262144 bytes become 0xFF and the rest keeps the earlier pattern, as two_blocks_erased does.

The new positions follow from the same counting, because the numbered operation is the one that does not happen. "erase:1" has zero blocks erased, so the image must equal the pattern written before the run. "erase:64" leaves 63 blocks erased and only the last one, starting at byte 8257536, with its old contents. "program:1" gives a fully erased Flash without data. "program:56" has 55 byte programs done, so 39 of the 40 data bytes are present and index 55 is still 0xFF.

The last trace line should not depend on the position. The present cases already expect the same write to 1e for erase and for program on a given path, so I reuse it for the first and last operations too. I keep that line as a literal in each case instead of deriving it from the path, since a reader can then see where the power goes without working through a helper.

The rest of the PowerCut test applies to the new positions without change, including the clean run that follows each cut. That matters most for the two extremes. After "erase:1" the clean run starts from a Flash full of unrelated bytes, and after "program:56" it starts from one that is almost right. In both cases the clean run must leave the same complete image.

In the end the tests should pin down three things. A failing run prints the same lines and returns the same status on either register path, and its writes stay on that path. An oversized bitstream is refused before anything is written, whichever path the card offers. A power cut at the first, a middle or the last operation of either phase leaves exactly the work done before it, and the next clean run repairs the Flash. The utility itself needs no change for any of this.

@@ -60,6 +60,13 @@
   uint64_t stat(const std::string &name) { return test::stat_value(dir.file("stats.txt"), name); }
 };
 
+// Whether the trace holds a register write made on this path. rest narrows the search to a
+// register, "1c", or to a register and its value, "1c 20".
+bool any_write(const std::vector<std::string> &trace, test::path path, const std::string &rest = "") {
+  const std::string start = (path == test::path::mapped ? "W map " : "W lib ") + rest;
+  return !test::lines_starting(trace, start.c_str()).empty();
+}
+
 TEST(ProgrammingRun, LibraryPathProgramsTheReversedData) {
   run_fixture f("");
   test::run_result r = f.run();
@@ -143,9 +150,9 @@
 
 class RunFailures : public testing::TestWithParam<failure_case> {};
 
-TEST_P(RunFailures, PrintTheLineAndExitWithFailure) {
-  const failure_case &c = GetParam();
-  run_fixture f(c.keys);
+// One failing run on the given register path; its output and status are the same on both.
+void expect_failure(const failure_case &c, test::path path) {
+  run_fixture f(test::window_line(path) + c.keys);
   // An empty file stands for the missing-file case: the run is given missing.bit, and the
   // fixture's own b.bit stays.
   if (!c.file.empty()) test::write_file(f.dir.file("b.bit"), c.file);
@@ -158,11 +165,17 @@
   EXPECT_EQ(trace.back(), "call close -> 0");
   // Any write of the data register ("1c") counts as Flash traffic, and it must appear exactly when
   // the case says so.
-  EXPECT_EQ(test::lines_starting(trace, "W lib 1c").empty(), !c.flashTouched);
+  EXPECT_EQ(any_write(trace, path, "1c"), c.flashTouched);
   // A data write of 0x20 starts a block erase; it may appear only in a run that announced erasing.
-  EXPECT_TRUE(test::lines_starting(trace, "W lib 1c 20").empty() ||
-              c.out.find("Erasing") != std::string::npos);
-}
+  EXPECT_TRUE(!any_write(trace, path, "1c 20") || c.out.find("Erasing") != std::string::npos);
+  // A failing run does not stray to the other path either.
+  const test::path other = path == test::path::mapped ? test::path::library : test::path::mapped;
+  EXPECT_FALSE(any_write(trace, other));
+}
+
+TEST_P(RunFailures, PrintTheLineAndExitWithFailure) { expect_failure(GetParam(), test::path::library); }
+
+TEST_P(RunFailures, PrintTheSameLineOnTheMappedPath) { expect_failure(GetParam(), test::path::mapped); }
 
 std::vector<uint8_t> ends_behind_length() { return test::bridge_bit({}); }
 
@@ -194,20 +207,25 @@
     });
 
 // The largest bitstream that fits behind the lead-in in the 64 erased
-// blocks is programmed; one byte more is refused before the clock is set.
+// blocks: 8388608 - 16 = 8388592, the "at most" of the refusal.
+constexpr size_t LARGEST = 64 * 0x20000 - 16;
+
 TEST(ProgrammingRun, BitstreamLimitIsTheErasedBlocksLessTheLeadIn) {
-  // 8388608 - 16 = 8388592, the "at most" of the refusal.
-  constexpr size_t LARGEST = 64 * 0x20000 - 16;
-  // No trace for the largest run; the one byte more below keeps its trace, which stays short
-  // because it stops before any register write.
+  // No trace for the largest run: it would hold every register access of 8388608 byte programs.
   run_fixture f("trace = none\n", LARGEST);
   test::run_result r = f.run();
   EXPECT_EQ(r.out, full_run(LARGEST));
   EXPECT_EQ(r.status, 0);
   expect_image(test::read_file(f.dir.file("flash.bin")), f.data);
-
-  run_fixture over("", LARGEST + 1);
-  r = over.run();
+}
+
+class OversizedBitstream : public testing::TestWithParam<test::path> {};
+
+// One byte more than the largest is refused before the clock is set, on either register path.
+TEST_P(OversizedBitstream, IsRefusedBeforeAnyRegisterWrite) {
+  // The trace stays on: it is short, because the run stops before any register write.
+  run_fixture over(test::window_line(GetParam()), LARGEST + 1);
+  const test::run_result r = over.run();
   EXPECT_EQ(r.out,
             CHECKS + "*** Bitstream of 8388593 bytes does not fit in the Flash (at most 8388592 bytes)\n");
   EXPECT_EQ(r.status, test::FAILED_STATUS);
@@ -219,6 +237,10 @@
   EXPECT_EQ(test::read_file(over.dir.file("flash.bin")), std::vector<uint8_t>(64 * 0x20000, 0x00));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OversizedBitstream, testing::Values(test::path::library, test::path::mapped),
+    [](const testing::TestParamInfo<test::path> &param_info) { return test::path_name(param_info.param); });
+
 // The first difference of two images, or -1.
 long first_difference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
   // Unequal sizes count as a difference at index 0, so -1 means the same size and the same bytes.
@@ -233,29 +255,23 @@
   test::path path;
   const char *crash;
   const char *lastTraceLine;  // where the power went
-  // The image after the crash, from the image before the run and the data.
-  std::vector<uint8_t> (*after)(std::vector<uint8_t> image, const std::vector<uint8_t> &data);
+  size_t erased;      // whole blocks erased before the cut
+  size_t programmed;  // byte programs done before the cut, the 16 of the lead-in included
 };
 void PrintTo(const crash_case &c, std::ostream *os) { *os << c.name; }
 
-// 40 data bytes give 56 byte programs; cut at the 37th, 36 are done: the 16 lead-in bytes and 20
-// data bytes.
+// 40 data bytes give 56 byte programs, behind 64 block erases. A cut at the n-th of either comes as
+// it begins, so n - 1 are done.
 constexpr size_t CRASH_DATA = 40;
 
-// Cut as the 37th byte program begins: the lead-in and 20 data bytes are in.
-std::vector<uint8_t> twenty_bytes_programmed(std::vector<uint8_t> image, const std::vector<uint8_t> &data) {
-  // All 64 blocks were erased before programming began, so nothing of the image before the run
-  // survives.
-  image.assign(image.size(), 0xFF);
-  for (size_t k = 0; k < 20; ++k)
-    image[16 + k] = test::reversed(data[k]);
-  return image;
-}
-
-// Cut as the third block erase begins: two blocks are erased.
-std::vector<uint8_t> two_blocks_erased(std::vector<uint8_t> image, const std::vector<uint8_t> &) {
-  // Only the first two blocks are erased; the rest keeps the pattern written before the run.
-  std::fill(image.begin(), image.begin() + 2 * 0x20000, 0xFF);
+// The image after the cut, from the image before the run and the data.
+std::vector<uint8_t> image_after(const crash_case &c, std::vector<uint8_t> image,
+                                 const std::vector<uint8_t> &data) {
+  // Blocks are erased from the first on; the rest keeps what it held before the run.
+  std::fill_n(image.begin(), c.erased * 0x20000, 0xFF);
+  // The first 16 programs are the lead-in, 0xFF on erased Flash, and so change nothing.
+  for (size_t k = 16; k < c.programmed; ++k)
+    image[k] = test::reversed(data[k - 16]);
   return image;
 }
 
@@ -275,7 +291,7 @@
   EXPECT_EQ(f.trace().back(), c.lastTraceLine);
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("stats.txt")));  // no close
   // Comparing through first_difference makes a failure name the first wrong index.
-  EXPECT_EQ(first_difference(test::read_file(f.dir.file("flash.bin")), c.after(before, f.data)), -1);
+  EXPECT_EQ(first_difference(test::read_file(f.dir.file("flash.bin")), image_after(c, before, f.data)), -1);
 
   // The card file is rewritten without the crash key (and without trace or stats), for a clean run
   // over the damaged image.
@@ -290,11 +306,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, PowerCut,
     testing::Values(
-        crash_case{"library_program", test::path::library, "program:37", "W lib 1e 4",
-                   twenty_bytes_programmed},
-        crash_case{"mapped_program", test::path::mapped, "program:37", "W map 1e 4", twenty_bytes_programmed},
-        crash_case{"library_erase", test::path::library, "erase:3", "W lib 1e 4", two_blocks_erased},
-        crash_case{"mapped_erase", test::path::mapped, "erase:3", "W map 1e 4", two_blocks_erased}),
+        // The first, a middle and the last operation of each phase, on each path.
+        crash_case{"library_erase_first", test::path::library, "erase:1", "W lib 1e 4", 0, 0},
+        crash_case{"library_erase", test::path::library, "erase:3", "W lib 1e 4", 2, 0},
+        crash_case{"library_erase_last", test::path::library, "erase:64", "W lib 1e 4", 63, 0},
+        crash_case{"library_program_first", test::path::library, "program:1", "W lib 1e 4", 64, 0},
+        crash_case{"library_program", test::path::library, "program:37", "W lib 1e 4", 64, 36},
+        crash_case{"library_program_last", test::path::library, "program:56", "W lib 1e 4", 64, 55},
+        crash_case{"mapped_erase_first", test::path::mapped, "erase:1", "W map 1e 4", 0, 0},
+        crash_case{"mapped_erase", test::path::mapped, "erase:3", "W map 1e 4", 2, 0},
+        crash_case{"mapped_erase_last", test::path::mapped, "erase:64", "W map 1e 4", 63, 0},
+        crash_case{"mapped_program_first", test::path::mapped, "program:1", "W map 1e 4", 64, 0},
+        crash_case{"mapped_program", test::path::mapped, "program:37", "W map 1e 4", 64, 36},
+        crash_case{"mapped_program_last", test::path::mapped, "program:56", "W map 1e 4", 64, 55}),
     [](const testing::TestParamInfo<crash_case> &param_info) { return std::string(param_info.param.name); });
 
 TEST(ProgrammingRun, OtherIdentityIsShownAndAccepted) {
